The tests for finishing an interrupted save cover what happens when a journal is there, but not the ordinary case where no save was interrupted. Please cover that case too: the call should succeed without messages, leave an existing events file byte for byte as it was, and create no files. This should hold for an empty state folder, an absent state folder and an absent events file.

finishInterruptedSave is documented to do nothing when there is no journal. That is probably its most common situation, because most saves complete and leave nothing to finish. The slots here that deal with it are interruptedSaveIsFinished and its data function, and as the name says they start from a save that was cut. The end of that test checks that a cut rewrite does not become the previous version, which is a different promise. A regression that reported an error for an absent journal, or that touched the events file anyway, could therefore go unnoticed by these slots.

I add a separate data-driven slot rather than another row in interruptedSaveIsFinished. That test takes a journal as its starting point, so a row without one would need a branch around most of its setup. A slot named noJournalChangesNothing states the contract directly and needs two columns: the journal folder to pass and whether the events file exists.

Three situations matter. The first is an existing events file with an empty state folder, which is the normal state after a completed save. The second is a journal folder that does not exist, as on a first run; I pass the path "no/such/state" for this, so the shared fixture folder can stay in place. The third is an absent events file, where the call must neither fail because the file is missing nor create an empty one. I do not check whether the call creates the absent journal folder, because the documented contract is about the save and I want to pin down only what a user would notice.

For the first row, the file holds wakeLine followed by CR LF. Under the present lines no slot of that kind runs, so a result with ok set to false would go unseen there. With the new slot, ok must be true, failure must be None, messages must be empty and the file must still hold exactly those bytes. For the row without an events file, the listing of the test folder must be empty afterwards, so even a zero-byte events.acl makes the test fail.

The folder listing includes hidden files, so a stray temporary file with a hidden name is caught as well. It also covers the previous version: an unexpected copy with ".prev" added to its name would appear in the list, which makes a separate check for it unnecessary. The journals() helper then confirms that the state folder is still empty. All of these expectations follow from the documented behaviour of finishInterruptedSave, so I expect the program to meet them as it stands, and only the slot declarations and the new definitions have to change.

@@ -103,6 +103,8 @@
     void failedJournalKeepsTheOldFile();
     void interruptedSaveIsFinished_data();
     void interruptedSaveIsFinished();
+    void noJournalChangesNothing_data();
+    void noJournalChangesNothing();
     void fullDisk_data();
     void fullDisk();
     void saveKeepsThePreviousVersion();
@@ -562,6 +564,37 @@
     QVERIFY(!QFile::exists(previousVersionName(file)));
 }
 
+// Without a journal there is no save to finish, whether or not the journal folder and the events
+// file exist.
+void TestEventsFile::noJournalChangesNothing_data()
+{
+    QTest::addColumn<QString>("journalFolder");
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("empty state folder") << "state" << true;
+    QTest::newRow("no state folder") << "no/such/state" << true;
+    QTest::newRow("no events file") << "state" << false;
+}
+
+void TestEventsFile::noJournalChangesNothing()
+{
+    QFETCH(QString, journalFolder);
+    QFETCH(bool, fileExists);
+    const QByteArray old = wakeLine + "\r\n";
+    if (fileExists)
+        writeFile("events.acl", old);
+
+    const FileResult result = finishInterruptedSave(path("events.acl"), path(journalFolder));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.failure, FileResult::Failure::None);
+    QVERIFY(result.messages.isEmpty());
+    if (fileExists)
+        QCOMPARE(readFile(path("events.acl")), old);
+    // Neither an empty events file nor a previous version or temporary file appears.
+    const QStringList expected = fileExists ? QStringList{"events.acl"} : QStringList();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), expected);
+    QCOMPARE(journals(), QStringList());
+}
+
 // The full disk is tried both on a save through a replacement file and on a save written in place.
 void TestEventsFile::fullDisk_data()
 {
